When the machine's registry store cannot be opened, `DeleteKey` and `Flush` on `ktRegistry_Key` always return `ERROR_REGISTRY_IO_FAILED`, even if another process is just holding the database for too long. Callers therefore cannot tell a temporary condition from a broken store. In that case both should return `ERROR_BUSY`; any other failure to open the store should keep returning `ERROR_REGISTRY_IO_FAILED`. Every operation should also treat an unopenable store the same way as a failure of the operation itself, rather than through its own special case. The bool, value and list results must stay as they are.

`Store()` is where the information gets lost. It calls `platform::Registry::Machine()`, which returns a `RegistryResult`, meaning either the shared store or a status that says why there is none. On failure `Store()` returns `nullptr`, so the code, the text and the errno in that status are all dropped. `DeleteKey` and `Flush` then see only a null pointer and return the fixed number `ERROR_REGISTRY_IO_FAILED`.

This matters because opening the store can fail temporarily. The platform layer names `Busy` as its one temporary failure, and the default busy time-out is documented as covering the opening of a store as well. If a key object makes its first call while another process holds the write lock too long, `Machine()` can report `Busy`. The right reaction is to try again later, whereas an I/O failure suggests a damaged or inaccessible database.

Take a fresh key object and a call to `DeleteKey("Rules")` while `Machine()` fails with `Busy`. Under the present lines `Store()` gives `nullptr` and the caller gets `ERROR_REGISTRY_IO_FAILED`, which is 1016. Under the new lines the `Busy` status reaches `StatusNumber`, and the caller gets `ERROR_BUSY`, which is 170. If `Machine()` fails with `Failed` instead, the result is 1016 both before and after. `StatusNumber` probably maps `Busy` to `ERROR_BUSY` already, since `DeleteKey` passes it the store's own result, but I need to check that.

The same cause produces the repetition across the class. Each operation fetches the pointer, tests it, and picks its own fallback: `false`, `nullptr`, an empty list or a status number. The operation's own platform result then goes through a second failure check that usually gives the same answer. If opening the store yields the same kind of result as the operation, a single check is enough.

I therefore want two helpers in the anonymous namespace. `HoldStore` takes the cached `shared_ptr` by reference, fills it when it is empty, and returns a `RegistryStatus`. `OnStore` calls `HoldStore` first; on failure it returns that status, and otherwise it runs a callable with a reference to the store and returns its result. The return type is whatever the callable returns. This works for both shapes in use, because a `RegistryStatus` is returned as it is and a `RegistryResult` can be constructed implicitly from one.

The smallest alternative is to touch only `DeleteKey` and `Flush`, letting them ask `Machine()` for the reason once `Store()` has returned `nullptr`. That would open the store twice, and the second attempt could succeed or fail for a different reason than the first. It could also wait through the busy time-out again. The status has to come from the same attempt that failed, so the fetch itself must return it.

Another option is to remember the last failure in a member, or to change the signature of `Store()`. Both need the class declaration to change, and a remembered failure could become stale. Free helpers that receive `m_pStore` as an argument need neither. The class still declares `Store()`, so I keep it defined with its present contract: the store's pointer, or null when it cannot be opened. The operations no longer call it, and removing it would be a matter for the header.

One point needs care: which codes from opening the store should reach the caller. A status number from `DeleteKey` is read as a statement about the subkey. If opening ever failed with `NotFound`, passing that on would look like `ERROR_FILE_NOT_FOUND` for a key that nobody has looked up. For this reason `HoldStore` keeps only temporary failures as they are and turns any other code into `Failed`, leaving the text and errno intact. That also guarantees that every lasting failure to open keeps the number it produces today.

I use `Temporary()` for that decision rather than comparing with `Busy` directly. The platform layer declares `IsTemporary` as the one place that decides which codes are worth another try, and `Temporary()` asks it. Today `Busy` is the only such code, so the two forms agree.

The caching behaviour has to stay the same. `Store()` caches the pointer only after `Machine()` succeeds, so a failed fetch is tried again on the next call. `HoldStore` returns before assigning to `held` when there is a failure, and returns success at once when `held` is already set. An object that gets `ERROR_BUSY` from `Flush` can therefore simply call it again, and the next call makes a new attempt to open the store.

For `OpenKey`, `OpenRootKey` and `CreateKey` the outcome for callers is unchanged. An opening failure now arrives in `MoveTo` as a failed `RegistryResult<HKEY>`, which `MoveTo` probably turns into `false` without moving the object, just as it must for a failed open; I should confirm this. `OpenRootKey` still calls `Close()` before anything else, so a failure there still leaves no key held. The configuration code relies on that bool when it reopens a rule's key through `OpenRootKey` with `KEY_ALL_ACCESS`, and it gets the same answer as before.

`SetValue` has an ordering that I want to keep. It refuses a value that claims bytes but holds none before it touches the store, and that check stays ahead of `OnStore`. The span is built before the store is fetched, which is harmless because it only refers to bytes owned by `value`. `DeleteValue` now needs an explicit `static_cast<bool>`, because the status has an explicit conversion operator and no longer stands as an operand of `&&`.

`QueryValue`, `EnumKeys` and `EnumValues` each lose their null-pointer branch and keep the check on the result. A missing store therefore still gives a null pointer or an empty list, only through the check that already handles a failed read. The comment in `DeleteKey` about a missing store has to name both numbers, and the description at the top of the file should say that an opening failure keeps its reason. The return type of `OnStore` uses `std::invoke_result_t`, so `<type_traits>` has to be included, and I include `<utility>` for the `std::move` that the file uses.

The test worth adding sets a short default busy time-out, keeps the machine database locked from elsewhere while a new key object makes its first call, and expects `ERROR_BUSY` from `DeleteKey` and `Flush`. The setup needs some care, because `Machine()` shares one store object for the process, so the machine folder probably has to be a new one for opening to happen at all. A second case should make the database impossible to open for a lasting reason and expect `ERROR_REGISTRY_IO_FAILED`. In both situations `QueryValue` should give null and `EnumKeys` an empty list, and once the obstacle is gone the same object should work without being rebuilt.

@@ -1,12 +1,15 @@
 /*
  * Puts platform::Registry behind the key object. Each operation fetches the machine store lazily
- * and passes it the held handle together with the Windows-style mask or name. It then turns the
- * platform result into a bool, a value copy, a list or a Windows-style status number. Walking down
- * the tree means replacing m_hKey with each handle opened.
+ * and passes it the held handle together with the Windows-style mask or name. A store that cannot
+ * be opened counts as a failed operation and keeps its reason. The platform result then becomes a
+ * bool, a value copy, a list or a Windows-style status number. Walking down the tree means
+ * replacing m_hKey with each handle opened.
  */
 #include "common/ktRegistry_Key.h"
 
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,37 @@
     return ktRegistry_Value(value.name, value.data.data(), static_cast<std::uint32_t>(value.data.size()), value.type);
 }
 
+// Fills `held` with the machine's store unless it is there already. When Machine fails nothing is
+// cached, so the next call tries again.
+platform::RegistryStatus HoldStore(std::shared_ptr<platform::Registry>& held)
+{
+    if (held)
+        return {};
+    auto store = platform::Registry::Machine();
+    if (!store) {
+        platform::RegistryStatus failure = store.error();
+        // Only a temporary failure keeps its code. Any other one becomes Failed, so that it is
+        // never taken for a statement about a key or value, such as NotFound.
+        if (!failure.Temporary())
+            failure.code = platform::RegistryCode::Failed;
+        return failure;
+    }
+    held = *store;
+    return {};
+}
+
+// Runs `operation` on the machine's store and hands back its RegistryStatus or RegistryResult. A
+// store that cannot be opened comes back in the same form, as the failure of the operation.
+template <class Operation>
+std::invoke_result_t<Operation&, platform::Registry&> OnStore(std::shared_ptr<platform::Registry>& held,
+                                                              Operation operation)
+{
+    platform::RegistryStatus opened = HoldStore(held);
+    if (!opened)
+        return opened;
+    return operation(*held);
+}
+
 } // namespace
 
 ktRegistry_Key::ktRegistry_Key() : m_hKey() {}
@@ -65,15 +99,9 @@
 
 platform::Registry* ktRegistry_Key::Store()
 {
-    // The store is fetched on first use and kept for the object's life. When Machine fails nothing
-    // is cached, so the next call tries again.
-    if (!m_pStore) {
-        auto store = platform::Registry::Machine();
-        if (!store)
-            return nullptr;
-        m_pStore = *store;
-    }
-    return m_pStore.get();
+    // The store is fetched on first use and kept for the object's life. The bare pointer does not
+    // say why there is no store; the operations below use OnStore, which does.
+    return HoldStore(m_pStore) ? m_pStore.get() : nullptr;
 }
 
 bool ktRegistry_Key::MoveTo(const platform::RegistryResult<HKEY>& key)
@@ -94,30 +122,32 @@
 
 bool ktRegistry_Key::OpenKey(std::string_view subkey, REGSAM access)
 {
-    platform::Registry* store = Store();
-    return store != nullptr && MoveTo(store->OpenKey(m_hKey, subkey, AccessOf(access)));
+    return MoveTo(OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.OpenKey(m_hKey, subkey, AccessOf(access));
+    }));
 }
 
 bool ktRegistry_Key::OpenRootKey(HKEY root, REGSAM access)
 {
     // Close runs first, so a failure here leaves no key held rather than the previous one.
     Close();
-    platform::Registry* store = Store();
-    return store != nullptr && MoveTo(store->OpenKey(root, "", AccessOf(access)));
+    return MoveTo(OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.OpenKey(root, "", AccessOf(access));
+    }));
 }
 
 bool ktRegistry_Key::CreateKey(std::string_view subkey, REGSAM access)
 {
-    platform::Registry* store = Store();
-    return store != nullptr && MoveTo(store->CreateKey(m_hKey, subkey, AccessOf(access)));
+    return MoveTo(OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.CreateKey(m_hKey, subkey, AccessOf(access));
+    }));
 }
 
 std::unique_ptr<ktRegistry_Value> ktRegistry_Key::QueryValue(std::string_view name)
 {
-    platform::Registry* store = Store();
-    if (store == nullptr)
-        return nullptr;
-    auto value = store->QueryValue(m_hKey, name);
+    auto value = OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.QueryValue(m_hKey, name);
+    });
     if (!value)
         return nullptr;
     return std::make_unique<ktRegistry_Value>(MakeValue(*value));
@@ -145,42 +175,40 @@
     // A value that claims bytes but holds none is refused before the store is touched.
     if (!value.m_pData && value.m_nSize != 0)
         return false;
-    platform::Registry* store = Store();
-    if (store == nullptr)
-        return false;
     std::span<const std::uint8_t> data(value.m_pData.get(), value.m_pData ? value.m_nSize : 0);
-    return static_cast<bool>(store->SetValue(m_hKey, value.m_Name, value.m_nType, data));
+    return static_cast<bool>(OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.SetValue(m_hKey, value.m_Name, value.m_nType, data);
+    }));
 }
 
 bool ktRegistry_Key::DeleteValue(std::string_view name)
 {
-    platform::Registry* store = Store();
-    return store != nullptr && store->DeleteValue(m_hKey, name);
+    return static_cast<bool>(OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.DeleteValue(m_hKey, name);
+    }));
 }
 
 long ktRegistry_Key::DeleteKey(std::string_view subkey)
 {
-    platform::Registry* store = Store();
-    if (store == nullptr)
-        return ERROR_REGISTRY_IO_FAILED;
-    // Here a missing store comes back as a status number rather than false.
-    return StatusNumber(store->DeleteKey(m_hKey, subkey, false));
+    // Here and in Flush a store that cannot be opened comes back as a status number rather than
+    // false: ERROR_BUSY while another process holds it, otherwise ERROR_REGISTRY_IO_FAILED.
+    return StatusNumber(OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.DeleteKey(m_hKey, subkey, false);
+    }));
 }
 
 long ktRegistry_Key::Flush()
 {
-    platform::Registry* store = Store();
-    if (store == nullptr)
-        return ERROR_REGISTRY_IO_FAILED;
-    return StatusNumber(store->Flush(m_hKey));
+    return StatusNumber(OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.Flush(m_hKey);
+    }));
 }
 
 std::vector<std::string> ktRegistry_Key::EnumKeys()
 {
-    platform::Registry* store = Store();
-    if (store == nullptr)
-        return {};
-    auto names = store->EnumKeys(m_hKey);
+    auto names = OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.EnumKeys(m_hKey);
+    });
     // A failed enumeration gives an empty list, the same as a key without subkeys.
     return names ? std::move(*names) : std::vector<std::string>();
 }
@@ -188,10 +216,9 @@
 std::vector<ktRegistry_Value> ktRegistry_Key::EnumValues()
 {
     std::vector<ktRegistry_Value> values;
-    platform::Registry* store = Store();
-    if (store == nullptr)
-        return values;
-    auto stored = store->EnumValues(m_hKey);
+    auto stored = OnStore(m_pStore, [&](platform::Registry& store) {
+        return store.EnumValues(m_hKey);
+    });
     if (!stored)
         return values;
     values.reserve(stored->size());
